The window level decides how its curtain dusts and water drops look by testing a node's number, far from the table holding its position. Reordering or moving an entry can therefore silently change its picture, turn or glide. The cobwebs and tools are also built by numbered loops.

I want each of these nodes described in one place, so the layout can be read and adjusted safely. Creation order, pictures, turns and glide timing must stay as they are.

The drops also hand over an already scaled position, so in a window other than 1024 by 768 their first glide starts off its point. It should start on it.

The positions of the curtain dusts sit in `kCurtainDust`, but the rest of what makes each dust sits in `curtainDustRow`. That function derives the picture with `i <= 4 ? i : (i <= 7 ? 2 : 5)` and the turn with `i >= 5 && i <= 7 ? 40.0f : 0.0f`. To learn what the dust at (204, 452) looks like, I have to count to the sixth entry and then evaluate two conditions in my head.

The weakness is more than a matter of reading comfort. The range from 5 to 7 is spelled out in both expressions, and nothing ties it to the table. If someone swaps the fourth and fifth entries to tidy the coordinates, the dust at (205, 627) becomes picture 2 turned by 40 degrees, and the one at (877, 229) becomes picture 4 with no turn. The code still compiles, and nothing in the table warns about it.

The drops have the same shape. `kDropPoint` holds thirty bare points, and `dropGlide` decides from the number whether a drop travels 30 or 20 units and whether its wait grows by 0.1 or 0.15 seconds per number. The two thresholds differ, 5 for the distance and 10 for the wait, so the first ten drops fall into two groups that the table does not show.

There is also a real placement fault in `buildDrops`. It computes `at = designPoint(kDropPoint[j - 1])` and then passes `{at.x, at.y}` as the row's place. A `layout::Place` is itself a design point that the node builder scales by W / 1024 and H / 768, so the window factor is applied twice. Every other row here passes the raw design coordinates.

Take the first drop, at (287, 680), in a window 1280 wide and 768 high. The horizontal factor is 1.25, so `at.x` is 358.75, but the sprite is placed at 448.4375. `dropGlide` works from `at`, so the first `moveTo` drags the drop sideways to 358.75 over five seconds, and later passes start from the right place. With the raw point in the row, the sprite starts at 358.75 and the first glide is vertical. At 1024 by 768 both factors are 1 and the two versions give the same position, which is why the fault stays hidden there.

For the dusts and cobwebs I use the form that `buildRoom` already uses for the rest of the room, a `NodeRow` table passed to `layout::addNodes`. Each row names its slot, picture, point, z and, where needed, its look. The helper function and the two position arrays are then no longer needed. Two small constants, `kDustPicture` for the format and `kTurnedDust` for the 40 degree look, keep the rows short without hiding anything that varies between them.

I considered keeping the loop and only widening `kCurtainDust` with picture and turn fields. That would fix the split data, but it would leave the `if (i <= 3)` that slips the cobwebs in among the first three dusts. `layout::addFamily` does not fit either: it numbers pictures consecutively and gives the whole family one look, while the dusts repeat pictures 2 and 5 and only some are turned.

The order of arrival deserves care. The present loop adds dust 1, cobweb 1, dust 2, cobweb 2, dust 3, cobweb 3 and then the remaining dusts. The cobwebs are at z 5 and the dusts at z 4, so drawing would probably look the same if the groups were added separately, but the parent's child order would change. I write the rows in exactly the present sequence, so both the drawing order and the insertion order stay put. The table also comes after `common::lockInput`, where the loop stands today.

The tools need less. Their loop only looks up `kToolPicture[t - 1]` and repeats one start position, so three rows sharing a local `start` place say the same thing. Indexing with `kDuster - 1`, `kTowel - 1` and `kSpray - 1` links each picture to the tool number that the `ToolEntry` call uses for the duster. The z of 20 and the layout scale are unchanged.

For the drops a table of thirty full rows would be mostly repetition, because they share one picture, scale, z and hidden look. I give them a small `DropSpot` instead, with the point, the `depth` of the glide and the `pace` of the wait. The common values, 20 and 0.15, are the defaults, so only the first ten entries spell out anything else. The loop stays, because it also records `dropPoints` and starts the action on each sprite.

I deliberately store `pace` rather than the finished wait. The wait remains `static_cast<float>(j) * spot.pace`, the same float multiplication as now. Writing finished seconds into the table could differ in the last bit, and since durations are converted to whole ticks, I do not want to depend on how that rounds. It does mean that a drop's number still sets its turn in the stagger, which is sensible because the stagger is about order.

Two concrete drops show that the timing is preserved. Drop 6, at (317, 601), gets depth 20 and a wait of 6 times 0.1 seconds under the present conditions, and its entry states 20 and 0.1. Drop 11, at (489, 540), gets depth 20 and 11 times 0.15 seconds today, and its entry takes both values from the defaults. In `dropGlide` the sequence itself, with its fades, the five second move and the jump back above the point, stays as it is.

The depth is still applied in unscaled units around the converted point, as it is now. Scaling it with the window would be a separate decision about how the glide should look, and whatever reads `dropPoints` would have to be checked first. I keep `dropPoints` filled with the converted points, so the values the level keeps there are the same at any window size.

A test should pin down the dusts' pictures and rotations at both sides of the old thresholds, so dusts 4, 5, 7 and 8, along with the child order of the dusts and cobwebs. For the drops it should build the level at a window size whose factors are not 1 and check that each sprite stands at its `dropPoints` entry before any action has advanced. That last check fails on the present code and holds once the row receives the design point.

@@ -37,38 +37,32 @@
 // A held tool's finger never goes below this y.
 constexpr float kFingerFloor = 120.0f;
 
-constexpr vel::Vec2 kCurtainDust[9] = {{858, 620}, {858, 470}, {865, 345}, {205, 627}, {877, 229},
-                                       {204, 452}, {194, 274}, {321, 183}, {747, 183}};
-constexpr vel::Vec2 kCobweb[3] = {{138, 713}, {913, 693}, {289, 247}};
-constexpr const char* kToolPicture[3] = {common::asset::kDuster, common::asset::kRoomTowel,
-                                         common::asset::kWindowCleaner};
-constexpr vel::Vec2 kDropPoint[window::kDropCount] = {
-    {287, 680}, {381, 668}, {497, 667}, {608, 690}, {744, 679}, {317, 601}, {434, 597}, {551, 601},
-    {669, 608}, {362, 516}, {489, 540}, {614, 549}, {744, 599}, {702, 536}, {553, 495}, {433, 473},
-    {300, 529}, {329, 445}, {404, 403}, {505, 420}, {646, 489}, {591, 419}, {716, 467}, {689, 402},
-    {636, 361}, {559, 353}, {464, 353}, {428, 294}, {518, 292}, {619, 288}};
+// The curtain dusts' pictures, and the look of those that show a picture turned.
+constexpr const char* kDustPicture = "ph7_curtain_dust_%d.png";
+constexpr layout::NodeLook kTurnedDust{.rotation = 40.0f};
 
-// Curtain dusts 1 to 4 show their own pictures, 5 to 7 the second turned by 40 degrees, 8 and 9
-// the fifth.
-NodeRow curtainDustRow(vel::Sprite** into, vel::Node* parent, int i) {
-    const vel::Vec2 at = kCurtainDust[i - 1];
-    const int picture = i <= 4 ? i : (i <= 7 ? 2 : 5);
-    const float turn = i >= 5 && i <= 7 ? 40.0f : 0.0f;
-    return {into,
-            parent,
-            {"ph7_curtain_dust_%d.png", picture},
-            {at.x, at.y},
-            byLayout(),
-            4,
-            {.rotation = turn}};
-}
+// A water drop: its design point, how far below and above it the glide goes, and the seconds its
+// wait grows by with the drop's number.
+struct DropSpot {
+    vel::Vec2 at;
+    float depth = 20.0f;
+    float pace = 0.15f;
+};
+constexpr DropSpot kDropSpot[window::kDropCount] = {
+    {{287, 680}, 30.0f, 0.1f}, {{381, 668}, 30.0f, 0.1f}, {{497, 667}, 30.0f, 0.1f},
+    {{608, 690}, 30.0f, 0.1f}, {{744, 679}, 30.0f, 0.1f}, {{317, 601}, 20.0f, 0.1f},
+    {{434, 597}, 20.0f, 0.1f}, {{551, 601}, 20.0f, 0.1f}, {{669, 608}, 20.0f, 0.1f},
+    {{362, 516}, 20.0f, 0.1f}, {{489, 540}}, {{614, 549}}, {{744, 599}}, {{702, 536}},
+    {{553, 495}}, {{433, 473}}, {{300, 529}}, {{329, 445}}, {{404, 403}}, {{505, 420}},
+    {{646, 489}}, {{591, 419}}, {{716, 467}}, {{689, 402}}, {{636, 361}}, {{559, 353}},
+    {{464, 353}}, {{428, 294}}, {{518, 292}}, {{619, 288}}};
 
-// Drop j's glide, from creation on and for ever: it fades in, waits its own time, glides in 5 s
-// to d below its point, fades out and jumps to d above it (d is 30 for the first five drops, else
-// 20); only the first glide starts at the point itself.
-vel::ActionPtr dropGlide(int j, vel::Vec2 at) {
-    const float d = j <= 5 ? 30.0f : 20.0f;
-    const float wait = static_cast<float>(j) * (j <= 10 ? 0.1f : 0.15f);
+// Drop j's glide about `at`, its point in the window, from creation on and for ever: it fades in,
+// waits its own time, glides in 5 s to its depth below the point, fades out and jumps to as much
+// above it; only the first glide starts at the point itself.
+vel::ActionPtr dropGlide(int j, const DropSpot& spot, vel::Vec2 at) {
+    const float d = spot.depth;
+    const float wait = static_cast<float>(j) * spot.pace;
     return act::repeatForever(act::sequence(
         act::fadeTo(0.2f, 255), act::delay(wait), act::moveTo(5.0f, at - vel::Vec2{0.0f, d}),
         act::fadeTo(0.2f, 0), act::place(at + vel::Vec2{0.0f, d})));
@@ -107,25 +101,32 @@
     };
     layout::addNodes(rows);
     common::lockInput(background, kStartLock);
-    for (int i = 1; i <= 9; ++i) {
-        layout::addNode(curtainDustRow(&curtainDusts[i - 1], this, i));
-        if (i <= 3) {
-            const vel::Vec2 at = kCobweb[i - 1];
-            layout::addNode(
-                {&cobwebs[i - 1], this, common::asset::kCobwebSpider, {at.x, at.y}, byLayout(), 5});
-        }
-    }
+    // The first three dusts arrive in turn with the cobwebs, whose z keeps them above every dust.
+    const NodeRow dirtRows[] = {
+        {&curtainDusts[0], this, {kDustPicture, 1}, {858, 620}, byLayout(), 4},
+        {&cobwebs[0], this, common::asset::kCobwebSpider, {138, 713}, byLayout(), 5},
+        {&curtainDusts[1], this, {kDustPicture, 2}, {858, 470}, byLayout(), 4},
+        {&cobwebs[1], this, common::asset::kCobwebSpider, {913, 693}, byLayout(), 5},
+        {&curtainDusts[2], this, {kDustPicture, 3}, {865, 345}, byLayout(), 4},
+        {&cobwebs[2], this, common::asset::kCobwebSpider, {289, 247}, byLayout(), 5},
+        {&curtainDusts[3], this, {kDustPicture, 4}, {205, 627}, byLayout(), 4},
+        {&curtainDusts[4], this, {kDustPicture, 2}, {877, 229}, byLayout(), 4, kTurnedDust},
+        {&curtainDusts[5], this, {kDustPicture, 2}, {204, 452}, byLayout(), 4, kTurnedDust},
+        {&curtainDusts[6], this, {kDustPicture, 2}, {194, 274}, byLayout(), 4, kTurnedDust},
+        {&curtainDusts[7], this, {kDustPicture, 5}, {321, 183}, byLayout(), 4},
+        {&curtainDusts[8], this, {kDustPicture, 5}, {747, 183}, byLayout(), 4},
+    };
+    layout::addNodes(dirtRows);
 }
 
 void Phase_7::buildTools() {
-    for (int t = 1; t <= 3; ++t) {
-        layout::addNode({&tools[t - 1],
-                         this,
-                         kToolPicture[t - 1],
-                         {window::kToolStart.x, window::kToolStart.y},
-                         byLayout(),
-                         20});
-    }
+    const layout::Place start{window::kToolStart.x, window::kToolStart.y};
+    const NodeRow rows[] = {
+        {&tools[kDuster - 1], this, common::asset::kDuster, start, byLayout(), 20},
+        {&tools[kTowel - 1], this, common::asset::kRoomTowel, start, byLayout(), 20},
+        {&tools[kSpray - 1], this, common::asset::kWindowCleaner, start, byLayout(), 20},
+    };
+    layout::addNodes(rows);
     ToolEntry(kDusterDelay, tools[kDuster - 1]);
     // Every arrow is shown and pulses from the start; those over the cobwebs stand above them,
     // the others wait parked.
@@ -137,16 +138,17 @@
 
 void Phase_7::buildDrops() {
     for (int j = 1; j <= window::kDropCount; ++j) {
-        const vel::Vec2 at = designPoint(kDropPoint[j - 1]);
+        const DropSpot& spot = kDropSpot[j - 1];
+        const vel::Vec2 at = designPoint(spot.at);
         dropPoints[j - 1] = at;
         vel::Sprite* drop = layout::addNode({&drops[j - 1],
                                              this,
                                              "Sv_WaterDrop.png",
-                                             {at.x, at.y},
+                                             {spot.at.x, spot.at.y},
                                              byUniform(),
                                              0,
                                              layout::kHidden});
-        drop->runAction(dropGlide(j, at));
+        drop->runAction(dropGlide(j, spot, at));
     }
 }
 
